The mouse-event tests leave several rules documented in mouse_events.h unchecked. The context-request test is named for the parent, yet its parent is a plain widget that records nothing. Nothing covers a double click with the right or middle button, the extra mouse buttons, a press dragged out of the control and back, two buttons held together, or a click made by the program. Which non-left presses reach the form is also untested. Please cover these cases, keeping every existing check, so that a control breaking one of these rules is caught.

The header mouse_events.h states the event contract in some detail: the order of the events, what arms a click, what a second press reports, which buttons fire nothing and what happens to an unhandled context request. The tests pin the main path of that contract. Several of its other sentences have no check behind them, so a control could break one of those rules while the suite stays green.

The clearest gap is in ContextRequestGoesToTheParentUnlessHandled. Its parent is a bare QWidget, and after the first request the test only asserts that byMouse is not accepted, with the remark that it is left for the parent. An unaccepted event is a precondition for reaching the parent, but it does not prove arrival. A control that set Qt::WA_NoMousePropagation would stop the request and still pass.

A parent that can listen closes this gap. TmxContainer is itself a task-pane item and offers OnContextPopup, so it can replace the plain QWidget and record the positions it is asked for. The child sits at (10, 10). QApplication adds that offset when it hands the request on, so a request at (7, 9) in the child should arrive at the parent as (17, 19). Today the test observes only the (7, 9) in the child and the unaccepted event.

The handled case needs the opposite assertion. When the child sets handled for the keyboard request, the parent's record must still hold only (17, 19). After that I let the child decline another keyboard request while the parent accepts it. The parent should then see (-1, -1), because the reason travels with the event, and the event should come back accepted. I place this step last so that the existing expectation on asked keeps its exact values.

For double clicks, the present test covers the left button only. The header says that OnDblClick belongs to the left button, while OnMouseDown with ssDouble is fired for every button. A right double click at (22, 12) should therefore log down right [Right], up right [], down right [Right Double] and up right [], with neither a click nor a dblclick line. The middle button follows the same pattern with its own name.

I keep these double clicks on the window handle, as the left one already is. The existing comment says that this path goes through the window system, where the second press becomes the double click. Sending a ready-made double-click event to the widget would skip that step. A plain left click at the end of the same sequence checks that the double click, which arms nothing itself, does not stop the next press from clicking.

The extra buttons are a short addition to the click test. Qt::BackButton and Qt::ForwardButton have no classic counterpart, and the header says that such buttons fire nothing, so the log must remain empty after both are clicked. A programmatic Click() belongs next to them: it should log a single click line without any mouse down or mouse up, for every kind of control, since all of them are enabled and have OnClick set.

Dragging out and back matters because the current test only covers a release that ends outside, at (75, -4), where no click is expected. The header makes the click depend on whether the release lies over the control, not on the path in between. A press at (20, 20), a move to (75, -4), a move back to (24, 22) and a release there should report both moves with [Left], then the click, then the mouse up. An implementation that disarms when the pointer leaves would fail here.

Holding two buttons checks the other half of ShiftStateOf, which is described as the modifier keys and the buttons held during the event. With left held, a right press should give [Left Right], a move in between should give the same set, and the right release should give [Left], because a release no longer carries its own button.

I end that two-button sequence with the left release outside the control, at (75, -4). The header does not say whether a right press in the middle leaves the left click armed, so a release inside would assert something that is not promised. Released outside, the expected result is a mouse up without a click in either case, and the test stays within the documented contract.

Both of these sequences need full control over the held buttons, and moves must reach the widget at exact positions outside it. I send QMouseEvent objects directly through QApplication::sendEvent, in the same way that the context test sends its events. A small helper keeps each step to one line, and QMouseEvent needs its own include. Windows do not have to be shown for this, because a move with a button held is delivered without mouse tracking.

The parent test can say more with little setup. It ends with a left press in the round button's corner at (1, 1), which the form reports at (121, 11). The header says that presses outside the ellipse are passed on, without limiting this to the left button, so a right press at the same corner should give the form down right and up right at (121, 11), without a click. The round button's own log must stay empty.

The label completes that picture. Right and middle clicks inside it must be taken by the label and leave the form's log empty. Once the label is disabled, a left click at (5, 6) must reach the form at (15, 16), because the label is placed at (10, 10). Only the image button is checked for this so far, and the label belongs to the other family of controls, the task-pane items.

I considered moving the context and extra-button checks into separate tests of the helper functions in mouse_events.h, but that would miss the wiring in each Qt handler, which is where such rules are most likely to slip. All existing assertions stay as they are, and no control changes. The new expectations come from the header comments, so the suite still has to be run once against the controls to confirm that each of them follows its documentation.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -101,6 +102,15 @@
   return w;
 }
 
+// Sends one mouse event straight to the control, at any position. `held` are
+// the buttons down during the event: with the pressed one on a press, without
+// the released one on a release.
+void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               QPoint at) {
+  QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
+
 TEST(ControlMouseEvents, ClickReportsButtonShiftAndPositionInTheClassicOrder) {
   for (const ControlKind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
@@ -121,6 +131,16 @@
     QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(75, -4));
     EXPECT_EQ(r.log, (Log{"down left [Left] 20,20", "up left [] 75,-4"}));
+
+    // The extra buttons have no classic counterpart and fire nothing.
+    r.log.clear();
+    QTest::mouseClick(w.get(), Qt::BackButton, {}, QPoint(20, 20));
+    QTest::mouseClick(w.get(), Qt::ForwardButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(r.log.empty());
+
+    // A click made by the program runs OnClick alone.
+    Events(w.get()).Click();
+    EXPECT_EQ(r.log, (Log{"click"}));
   }
 }
 
@@ -135,6 +155,22 @@
     QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(r.log, (Log{"down left [Left] 20,20", "click", "up left [] 20,20", "dblclick",
                           "down left [Left Double] 20,20", "up left [] 20,20"}));
+
+    // The other buttons mark their second press too, but only the left one
+    // has a double click.
+    r.log.clear();
+    QTest::mouseDClick(w->windowHandle(), Qt::RightButton, {}, QPoint(22, 12));
+    EXPECT_EQ(r.log, (Log{"down right [Right] 22,12", "up right [] 22,12",
+                          "down right [Right Double] 22,12", "up right [] 22,12"}));
+    r.log.clear();
+    QTest::mouseDClick(w->windowHandle(), Qt::MiddleButton, {}, QPoint(30, 18));
+    EXPECT_EQ(r.log, (Log{"down middle [Middle] 30,18", "up middle [] 30,18",
+                          "down middle [Middle Double] 30,18", "up middle [] 30,18"}));
+
+    // The next plain press clicks again.
+    r.log.clear();
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(r.log, (Log{"down left [Left] 20,20", "click", "up left [] 20,20"}));
   }
 }
 
@@ -158,7 +194,13 @@
   const std::vector<ControlKind> kinds(Kinds().begin(), Kinds().end() - 1);
   for (const ControlKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    QWidget parent;
+    std::vector<QPoint> parentAsked;
+    bool parentHandles = false;
+    TmxContainer parent;
+    parent.OnContextPopup = [&](QPoint at, bool& handled) {
+      parentAsked.push_back(at);
+      handled = parentHandles;
+    };
     QWidget* w = kind.make();
     w->setParent(&parent);
     w->setGeometry(10, 10, 60, 40);
@@ -176,11 +218,25 @@
     QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(7, 9), w->mapToGlobal(QPoint(7, 9)));
     QApplication::sendEvent(w, &byMouse);
     EXPECT_FALSE(byMouse.isAccepted());  // left for the parent
+    // The parent was asked in its own coordinates and did not handle it either.
+    EXPECT_EQ(parentAsked, (std::vector<QPoint>{QPoint(17, 19)}));
+
+    // Handled by the control: the parent hears nothing of it.
     handle = true;
     QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(7, 9), w->mapToGlobal(QPoint(7, 9)));
     QApplication::sendEvent(w, &byKey);
     EXPECT_TRUE(byKey.isAccepted());
     EXPECT_EQ(asked, (std::vector<QPoint>{QPoint(7, 9), QPoint(-1, -1)}));
+    EXPECT_EQ(parentAsked, (std::vector<QPoint>{QPoint(17, 19)}));
+
+    // Passed on and handled by the parent, which also learns that the
+    // keyboard asked.
+    handle = false;
+    parentHandles = true;
+    QContextMenuEvent passedOn(QContextMenuEvent::Keyboard, QPoint(7, 9), w->mapToGlobal(QPoint(7, 9)));
+    QApplication::sendEvent(w, &passedOn);
+    EXPECT_TRUE(passedOn.isAccepted());
+    EXPECT_EQ(parentAsked, (std::vector<QPoint>{QPoint(17, 19), QPoint(-1, -1)}));
   }
 }
 
@@ -198,6 +254,40 @@
     w->resize(80, 30);
     w->resize(81, 30);
     EXPECT_EQ(sizes, (std::vector<QSize>{QSize(80, 30), QSize(81, 30)}));
+  }
+}
+
+// While the left button is held the control reports moves outside its edges
+// too. Where the button is let go decides the click, not the way there.
+TEST(ControlMouseEvents, DragOutAndBackStillClicks) {
+  for (const ControlKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto w = Make(kind);
+    Recorder r(Events(w.get()), true);
+    SendMouse(w.get(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(20, 20));
+    SendMouse(w.get(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(75, -4));
+    SendMouse(w.get(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(24, 22));
+    SendMouse(w.get(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(24, 22));
+    EXPECT_EQ(r.log, (Log{"down left [Left] 20,20", "move [Left] 75,-4", "move [Left] 24,22",
+                          "click", "up left [] 24,22"}));
+  }
+}
+
+// The shift state names all the buttons held during the event; a release no
+// longer carries its own.
+TEST(ControlMouseEvents, ShiftStateNamesAllHeldButtons) {
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  for (const ControlKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto w = Make(kind);
+    Recorder r(Events(w.get()), true);
+    SendMouse(w.get(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(20, 20));
+    SendMouse(w.get(), QEvent::MouseButtonPress, Qt::RightButton, both, QPoint(20, 20));
+    SendMouse(w.get(), QEvent::MouseMove, Qt::NoButton, both, QPoint(25, 15));
+    SendMouse(w.get(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, QPoint(25, 15));
+    SendMouse(w.get(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(75, -4));
+    EXPECT_EQ(r.log, (Log{"down left [Left] 20,20", "down right [Left Right] 20,20",
+                          "move [Left Right] 25,15", "up right [Left] 25,15", "up left [] 75,-4"}));
   }
 }
 
@@ -229,6 +319,27 @@
   QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(121, 11));
   EXPECT_TRUE(roundLog.log.empty());
   EXPECT_EQ(formLog.log, (Log{"down left [Left] 121,11", "click", "up left [] 121,11"}));
+
+  // The right button misses the circle in the same way.
+  formLog.log.clear();
+  QTest::mousePress(round, Qt::RightButton, {}, QPoint(1, 1));
+  QTest::mouseRelease(&form, Qt::RightButton, {}, QPoint(121, 11));
+  EXPECT_TRUE(roundLog.log.empty());
+  EXPECT_EQ(formLog.log, (Log{"down right [Right] 121,11", "up right [] 121,11"}));
+
+  // The label takes the other buttons too, and nothing once it is disabled.
+  formLog.log.clear();
+  labelLog.log.clear();
+  QTest::mouseClick(label, Qt::RightButton, {}, QPoint(5, 6));
+  QTest::mouseClick(label, Qt::MiddleButton, {}, QPoint(5, 6));
+  EXPECT_EQ(labelLog.log, (Log{"down right [Right] 5,6", "up right [] 5,6",
+                               "down middle [Middle] 5,6", "up middle [] 5,6"}));
+  EXPECT_TRUE(formLog.log.empty());
+  labelLog.log.clear();
+  label->setEnabled(false);
+  QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 6));
+  EXPECT_TRUE(labelLog.log.empty());
+  EXPECT_EQ(formLog.log, (Log{"down left [Left] 15,16", "click", "up left [] 15,16"}));
 }
 
 // The buttons change their state only after the events have run.
